When the user cancels at the second or a later delivery note of an invoice, the notes confirmed before it are already written. The run then keeps them as an invoice without its footer, registry records and payments. Cancelling at a note should leave nothing of that invoice, while the invoices completed earlier stay. The confirmations for an invoice may therefore all come before its first record, but a note must still meet `USR_COND$` when it is written. After a cancel, the closing box should also say how many complete invoices were kept and their numbers in each series, so the user knows where to resume.

`InvDelNotesLoop` does two jobs in one pass. For each delivery note it reads the first row, checks `usrCond` and calls `InvSelectDialog`. If the answer is 1, it evaluates `rdExp` over the note's rows, evaluates `wrExp` and inserts the record into `run.invFile`. Only then does it move on to the next note and the next question. The user therefore decides about note two when note one is already in the invoice file.

That order is the cause of the problem. An answer of 122 or more leaves the loop at once with `return answer`, and `InvStepInvoice` passes that on through `if (r != 0) return r`. This happens before `InvStepFoot`, `InvStepReg` and `InvRunPay`. Nothing on this path takes back the records inserted so far.

The comment above the journal scope in `InvRunWith` promises the opposite. It says that a cancel comes between whole invoices, because the run polls before it writes one, and that it keeps those written. For an invoice with a single note this is true, since its only question precedes its only insert. From the second note on it is false, and because a cancel keeps what was written, the half invoice is kept as well.

Take an invoice with three notes of one row each, answered confirm, confirm, cancel. In the present loop `confirmed` reaches 2, two records are inserted, and the third answer returns 122, so two invoice records remain without footer or payments. With the new code `InvAskNotes` collects two entries and returns 122. `InvWriteNotes` is never called, and nothing has been inserted for that invoice.

I considered undoing the inserted records when the cancel arrives. That would mean reversing whatever `wrExp` and the relation statements of `Insert` did in other files, and this code has no record of that. The journal can undo it, but it covers the whole run, so using it here would also throw away the complete invoices from before the cancel. Asking first and writing afterwards needs no undo, because the cancel arrives while there is nothing to take back.

So I split the work in two. `InvNotesOf` groups the rows into notes by consecutive equal `key1` texts, which is the rule the present inner loop applies. For rows with the keys 17, 17, 18 it gives one note covering rows 0 and 1 and another covering row 2. `InvAskNotes` goes through these notes and gathers the confirmed ones, and `InvWriteNotes` writes them.

`USR_COND$` needs care. Today it is evaluated after the earlier notes have been read and written, so it can depend on totals that `rdExp` gathers. While asking, those totals do not exist yet. I therefore evaluate the condition in both passes: `InvAskNotes` uses it to decide where the questions stop, and `InvWriteNotes` checks it again just before each note is written and stops at the first note that fails. A limit on a growing total still ends the invoice at the right note, although the user may have been asked about a note that is then not written. The text should be a plain condition without side effects, since it now runs twice for a confirmed note.

`kSysLNum` also has to keep its meaning. The present loop sets it to 0 and raises it at each confirmation, so a form or condition can see how many notes came before. `InvAskNotes` counts in the same way. `InvWriteNotes` then starts again from 0 and counts the notes it writes, so `rdExp` and `wrExp` see the same line numbers as today, and the footer step finds the number of records written.

The statement texts are read at the same points as before. `RD_EXP$` and `USR_COND$` come first, before the INVOICE step starts, while `WR_EXP$` and the relation text come after the number is settled and before the first question. I keep them together in `InvNoteTexts` so that both passes work from the same texts. If no note is confirmed, or the repeated check rejects the first one, `written` stays 0 and `InvStepInvoice` returns 0 without a footer, just as a result of 1 from the old loop does.

The other half of the need is what the user learns after a cancel. `ShowResult` passes any non-zero result straight to `ErrShow`, so the box gives no hint that earlier invoices were kept. I add `g_outcome`, which replaces `g_blankNotes` and also holds one entry per series with its first number, last number and count. Using a static follows what the code already does for the blank notes, and it leaves the `InvRun` structure shared with the tests alone. It is reset at the start of each run, so an earlier run cannot leak into a later box.

The number and series are read right after the footer is written, because PREPNEXT probably prepares the invoice record for the next number. The invoice is counted only once `InvRunPay` has answered 0, so the box speaks of complete invoices. After three invoices in series A numbered 101 to 103 and then a cancel, the present code calls `ErrShow(122)`. The new code shows the text for 122, then "3 complete invoice(s) written before the cancel are kept:" and "series A: 101 to 103 (3)".

Numbers are grouped by series because one range across several series would mean little. The box lists at most eight series and then says how many more there are, so that it cannot grow without limit. If no complete invoice was written, the added text is empty and `ErrShow` is called as before. A successful run with blank notes still gets the same warning box, and any other failure still goes to `ErrShow`.

One limit remains. The registry and payment steps use shared loops that watch for a cancel themselves, so a cancel arriving there can still end an invoice early. Such an invoice is not counted in the box. Closing that would mean changing how those loops treat a cancel, because undoing the whole run instead would lose the invoices that ought to be kept. I leave it out of this work and word the comment in `InvRunWith` so that it speaks only of a cancel at a note.

A test should cancel at the second note of the second invoice and check that the first invoice is complete and that the second has no records at all. Another should confirm several notes, one of them with two rows, and check that records, line numbers and footer match today's. A third should use a `USR_COND$` that depends on a total gathered by `RD_EXP$` and check that writing stops at the limit. It is also worth checking that a run cancelled before any complete invoice names no kept invoices.

@@ -124,6 +124,22 @@
   uint32_t relations = 0;
 };
 
+// The complete invoices a run wrote in one series.
+struct InvSeriesWritten {
+  std::string series;
+  std::string first, last;  // invoice numbers, in the order written
+  uint32_t count = 0;
+};
+
+// What the last run did, for its completion box.
+struct InvOutcome {
+  uint32_t blankNotes = 0;                // delivery note rows left out for want of a customer
+  std::vector<InvSeriesWritten> written;  // in the order of each series' first invoice
+};
+InvOutcome g_outcome;
+
+constexpr size_t kSeriesShown = 8;  // series the completion box lists
+
 // --- The screen side of the run -------------------------------------------------
 
 // The screen fields from the one of item 7 on, fetched and redrawn.
@@ -312,44 +328,90 @@
   }
 }
 
-// One invoice record per confirmed note: 0 when at least one was written,
-// 1 when none was, or the error.
-Status InvDelNotesLoop(InvRun& run, const std::vector<AdmRangeRow>& rows, const std::string& rdExp,
-                       const std::string& usrCond) {
-  std::string wrExp = InvParm(kParmWrExp);
-  std::string relations = RelationText(run.relLevel);
-  int16_t confirmed = 0;
+// One delivery note: rows first to last - 1 of its sub-group.
+struct InvNote {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The step texts the notes of an invoice are asked about and written with.
+struct InvNoteTexts {
+  std::string usrCond;
+  std::string rdExp;
+  std::string wrExp;
+  std::string relations;
+};
+
+// The notes of a sub-group: a note's rows are the consecutive rows of its
+// key-1 text.
+std::vector<InvNote> InvNotesOf(const std::vector<AdmRangeRow>& rows) {
+  std::vector<InvNote> notes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].key1 != rows[i - 1].key1) notes.push_back(InvNote{i, i});
+    notes.back().last = i + 1;
+  }
+  return notes;
+}
+
+// Reads a note's first row and tells whether it meets USR_COND$ now.
+Status InvNoteOpen(const InvRun& run, const AdmRangeRow& row, const std::string& usrCond, bool* holds) {
+  if (Status s = AdmRowLoad(run.notesFile, row)) return s;
+  Status c = InvHolds(usrCond);
+  if (c >= 122) return c;
+  *holds = c == 1;
+  return 0;
+}
+
+// Asks about the notes of an invoice before any of them is written, so that
+// a cancel at any note leaves nothing of the invoice behind. The first note
+// that does not meet USR_COND$ ends the questions.
+Status InvAskNotes(const InvRun& run, const std::vector<AdmRangeRow>& rows, const InvNoteTexts& texts,
+                   std::vector<InvNote>* confirmed) {
   VarSysIntSet(kSysLNum, 0);
-  size_t i = 0;
-  while (i < rows.size()) {
-    if (Status s = AdmRowLoad(run.notesFile, rows[i])) return s;
-    Status c = InvHolds(usrCond);
-    if (c >= 122) return c;
-    if (c != 1) break;
+  for (const InvNote& note : InvNotesOf(rows)) {
+    bool holds = false;
+    if (Status s = InvNoteOpen(run, rows[note.first], texts.usrCond, &holds)) return s;
+    if (!holds) break;
     Status answer = InvSelectDialog(run);
     if (answer >= 122) return answer;
-    bool confirm = answer == 1;
-    if (confirm) VarSysIntSet(kSysLNum, ++confirmed);
-    // A note's rows are the consecutive rows of its key-1 text.
-    size_t j = i;
-    for (; j < rows.size() && rows[j].key1 == rows[i].key1; ++j) {
-      if (!confirm) continue;
-      if (j != i) {
-        if (Status s = AdmRowLoad(run.notesFile, rows[j])) return s;
-      }
-      if (Status s = Evaluate(rdExp)) return s;
+    if (answer != 1) continue;
+    confirmed->push_back(note);
+    VarSysIntSet(kSysLNum, static_cast<int16_t>(confirmed->size()));
+  }
+  return 0;
+}
+
+// The invoice record of one note, whose first row is current: RD_EXP$ over
+// each row, then WR_EXP$ and the insert on the first.
+Status InvWriteNote(const InvRun& run, const std::vector<AdmRangeRow>& rows, const InvNote& note,
+                    const InvNoteTexts& texts) {
+  for (size_t j = note.first; j < note.last; ++j) {
+    if (j != note.first) {
+      if (Status s = AdmRowLoad(run.notesFile, rows[j])) return s;
     }
-    if (confirm) {
-      if (j - i > 1) {
-        if (Status s = AdmRowLoad(run.notesFile, rows[i])) return s;
-      }
-      if (Status s = Evaluate(wrExp)) return s;
-      Status w = Insert(run.invFile, relations);
-      if (w >= 122) return w;
-    }
-    i = j;
-  }
-  return confirmed > 0 ? 0 : 1;
+    if (Status s = Evaluate(texts.rdExp)) return s;
+  }
+  if (note.last - note.first > 1) {
+    if (Status s = AdmRowLoad(run.notesFile, rows[note.first])) return s;
+  }
+  if (Status s = Evaluate(texts.wrExp)) return s;
+  Status w = Insert(run.invFile, texts.relations);
+  return w >= 122 ? w : 0;
+}
+
+// One invoice record per confirmed note, counted in *written. USR_COND$ is
+// checked again: it may depend on what the notes before have changed.
+Status InvWriteNotes(const InvRun& run, const std::vector<AdmRangeRow>& rows, const std::vector<InvNote>& confirmed,
+                     const InvNoteTexts& texts, int16_t* written) {
+  VarSysIntSet(kSysLNum, 0);
+  for (const InvNote& note : confirmed) {
+    bool holds = false;
+    if (Status s = InvNoteOpen(run, rows[note.first], texts.usrCond, &holds)) return s;
+    if (!holds) break;
+    VarSysIntSet(kSysLNum, ++*written);
+    if (Status s = InvWriteNote(run, rows, note, texts)) return s;
+  }
+  return 0;
 }
 
 Status InvStepFoot(InvRun& run) {
@@ -389,6 +451,22 @@
   return RecOperWhile(View(cond), View(stmt), dfact::kInsert, payments, View(relations));
 }
 
+// The trimmed text of a field of the invoice file's current record.
+std::string InvFieldText(const InvRun& run, const FieldRef& ref) {
+  StrAreaScope scope;
+  StrValue raw = RecFieldRaw(run.invFile, ref.field, 1);
+  return raw.IsError() ? std::string() : StrTrim(raw, 3).Str();
+}
+
+// Counts a complete invoice under its series.
+void InvCountWritten(const std::string& series, const std::string& number) {
+  std::vector<InvSeriesWritten>& all = g_outcome.written;
+  auto it = std::find_if(all.begin(), all.end(), [&](const InvSeriesWritten& w) { return w.series == series; });
+  if (it == all.end()) it = all.insert(all.end(), InvSeriesWritten{series, number, number, 0});
+  it->last = number;
+  ++it->count;
+}
+
 Status InvStepScreenUp() {
   if (Status s = InvRunStep(kInvScreenUp, nullptr)) return s;
   return RefreshNamed(InvParm(kPropUpdFields));
@@ -397,16 +475,25 @@
 }  // namespace
 
 Status InvStepInvoice(InvRun& run, const std::vector<AdmRangeRow>& rows) {
-  std::string rdExp = InvParm(kParmRdExp);
-  std::string usrCond = InvJoined(kParmUsrCond);
+  InvNoteTexts texts;
+  texts.rdExp = InvParm(kParmRdExp);
+  texts.usrCond = InvJoined(kParmUsrCond);
   if (Status s = InvRunStep(kInvInvoice, nullptr)) return s;
   if (Status s = InvNextNumber(run)) return s;
-  Status r = InvDelNotesLoop(run, rows, rdExp, usrCond);
-  if (r == 1) return 0;  // nothing confirmed: no invoice, no number used
-  if (r != 0) return r;
+  texts.wrExp = InvParm(kParmWrExp);
+  texts.relations = RelationText(run.relLevel);
+  std::vector<InvNote> confirmed;
+  if (Status s = InvAskNotes(run, rows, texts, &confirmed)) return s;
+  int16_t written = 0;
+  if (Status s = InvWriteNotes(run, rows, confirmed, texts, &written)) return s;
+  if (written == 0) return 0;  // nothing confirmed: no invoice, no number used
   if (Status s = InvStepFoot(run)) return s;
+  // Read now: the steps after the payments may prepare the next number.
+  std::string series = InvFieldText(run, run.series);
+  std::string number = InvFieldText(run, run.number);
   if (Status s = InvStepReg(run)) return s;
   if (Status s = InvRunPay(run)) return s;
+  InvCountWritten(series, number);
   if (Status s = InvRunStep(kInvPrepNext, nullptr)) return s;
   return InvStepScreenUp();
 }
@@ -585,30 +672,53 @@
   return 0;
 }
 
-// The delivery note rows the last run left out for want of a customer.
-uint32_t g_blankNotes = 0;
-
 std::string BlankNotesText(uint32_t count) {
   return std::to_string(count) + " delivery note row(s) without customer not invoiced";
 }
 
 void InvLogBlankNotes(uint32_t count) {
-  g_blankNotes = count;
+  g_outcome.blankNotes = count;
   if (count == 0) return;
   StrAreaScope scope;
   std::string line = "Invoicing: " + BlankNotesText(count);
   LogWrite(LogFileName(), View(line));
 }
 
+// One series of the kept invoices: "series A: 101 to 103 (3)".
+std::string SeriesText(const InvSeriesWritten& w) {
+  std::string text = w.series.empty() ? std::string("without series") : "series " + w.series;
+  text += ": " + w.first;
+  if (w.count > 1) text += " to " + w.last;
+  return text + " (" + std::to_string(w.count) + ")";
+}
+
+// The complete invoices a canceled run keeps; empty when there are none.
+std::string KeptInvoicesText() {
+  const std::vector<InvSeriesWritten>& all = g_outcome.written;
+  if (all.empty()) return std::string();
+  uint32_t total = 0;
+  std::string lines;
+  for (size_t i = 0; i < all.size(); ++i) {
+    total += all[i].count;
+    if (i < kSeriesShown) lines += "\n" + SeriesText(all[i]);
+  }
+  if (all.size() > kSeriesShown) lines += "\nand " + std::to_string(all.size() - kSeriesShown) + " more series";
+  return std::to_string(total) + " complete invoice(s) written before the cancel are kept:" + lines;
+}
+
 // The completion box; it says how many rows were left out without a
-// customer, which otherwise only the log would tell.
+// customer, which otherwise only the log would tell, and after a cancel
+// which invoices are kept.
 void ShowResult(Status result) {
-  if (result != 0 || g_blankNotes == 0) {
+  std::string more;
+  if (result == 0 && g_outcome.blankNotes != 0) more = BlankNotesText(g_outcome.blankNotes);
+  if (result == st::USERCANCELED) more = KeptInvoicesText();
+  if (more.empty()) {
     ErrShow(result);
     return;
   }
   StrAreaScope scope;
-  std::string text = ErrText(0).Str() + "\n" + BlankNotesText(g_blankNotes);
+  std::string text = ErrText(result).Str() + "\n" + more;
   MsgBox(View(text), Msg("0012"), kBoxWarning);
 }
 
@@ -624,13 +734,15 @@
   saved.current = VarSysIntGet(kSysCurFil);
   saved.relations = DynStrCount(RelationStmtList);
   uint32_t namesBefore = DynStrCount(kInvNamesList);
+  g_outcome = InvOutcome();
   InvRun run;
   Status s = ParmEventSet(0, StrFromC(kInvSteps));
   if (s == 0) s = InvTargetsCheck(&run.notesFile);
   // The whole run is one run of the journal: killed or failed anywhere, no
   // invoice is left without its footer and payments and no note is marked
-  // invoiced without its invoice. A cancel comes between whole invoices
-  // (the run polls before it writes one) and keeps those written.
+  // invoiced without its invoice. A cancel at a note comes before the first
+  // record of its invoice (the notes of an invoice are asked about before
+  // any is written) and keeps the invoices written before it.
   RunJournalScope journal;
   if (s == 0) s = journal.Begun();
   bool began = false;
